Virtual readers go unseen when the orvanta-sim runtime folder is replaced while we watch. If the folder is removed and an orvanta-sim makes it again and writes its file before we next read events, that reader is not reported. If the folder is renamed, the watch stays with the renamed folder, and readers started afterwards are missed.

In both cases, running virtual readers that serve over TCP from the new folder should be reported like any other arrival. The same orvanta-sim at the same address should appear once per batch, even if its file is written twice. USB HID reporting stays as it is.

The watch on the runtime folder belongs to an inode, not to a path. `inotify_add_watch` resolves `simFolder_` once, and from then on the kernel reports what happens to that particular directory. Whatever later takes the same name is a different directory, and I have to notice the change and follow it.

The present code handles one form of this. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, and `readSimEvents` answers with `makeSimFolder()` and `watchSimFolder()`. That covers virtual readers started after the new watch exists, which is exactly what its comment promises. It does not cover those that started between the removal and the moment the caller got round to reading the event.

That interval is as long as the caller takes to come back. Suppose the folder is removed, then orvanta-sim 4242 starts, makes the folder and writes a file with the line "tcp 127.0.0.1:40123". On the next read, `mkdir` fails with `EEXIST`, `makeSimFolder()` returns true and the watch is placed. The file was already there, inotify never describes existing content, and so `out` stays empty for that process. With the new lines the same sequence yields an arrival with reader "tcp:127.0.0.1:40123" and description "orvanta-sim 4242".

The second form is a rename. The mask is `IN_MOVED_TO | IN_CLOSE_WRITE`, which says nothing about the directory itself being moved. If someone renames the folder aside, no `IN_IGNORED` comes, because the inode is alive and still watched under its other name. An orvanta-sim started afterwards works in a fresh directory that nobody watches, and it is not reported for as long as the renamed directory exists.

For the first form, the remedy is to look into the folder once the new watch is in place. The order matters: looking first and watching second would leave a smaller version of the same hole, while watching first means that a file written during the look has its own event as well. A directory put in place of the watched one normally holds only files that have not been reported yet, so reporting what is there fits the meaning of an arrival.

I could list the directory by hand and parse each file, but `sim::runningSims()` already returns the processes whose file is there and who still run. It also skips and removes the file of a process that was killed, which matters here: a simulator that started and died in the interval should not be offered to the operator. Entries without a TCP address are skipped, just as the event path reports something only when it meets the key `tcp`.

For the rename I add `IN_MOVE_SELF` to the mask. On that event I call `inotify_add_watch` on the path again and compare the result with `e->wd`. The kernel returns the existing descriptor when the path leads to an inode that is already watched, so equality means the folder was moved and has come back before I looked. In that case nothing is new, and reporting its contents again would be wrong.

If the result differs, either the path is absent and the call gives -1, or another directory is there. Either way I remove the old watch. The kernel answers that removal with `IN_IGNORED`, so the recovery for a deleted folder does the rest and there is only one place that rebuilds. Say the old descriptor is 1 and orvanta-sim 5151 has already made a new folder: the call returns 2, watch 1 is removed, and the `IN_IGNORED` branch asks for the watch once more, gets 2 again and finds 5151.

Watching the parent directory for the folder's name would be another way to see both cases. I prefer not to, because the parent may be `/tmp`, where unrelated traffic would wake the caller constantly, and a watch there would still need a look at the contents after each replacement.

Looking after watching brings one side effect. A file written between the two steps is found by the look and also has an event in the queue. The look happens inside the read loop, so that event is normally read in the same call, and I compare each virtual arrival with what `out` already holds. I compare both `reader` and `what`: two different processes that use the same address one after the other remain two arrivals. A caller can notice this in ordinary use too, since a file written twice between two reads now gives one arrival instead of two.

The comparison reaches no further than one batch, because nothing here remembers earlier calls. One unusual sequence can therefore still repeat a reader: the folder is renamed away, a replacement gets watched, and then the original is moved back over it. I accept that, since a repeated offer is milder than a reader that is missed, and cheap memory of past arrivals would raise its own question of when to forget them.

Failures keep their present meaning. If the folder can be neither made nor watched again, the branch goes on without an arrival, as it does now, and I only look into the folder when both steps succeed. `watchSimFolder()` still returns whether the descriptor is at least 0, with `errno` untouched, so the reason for a failed watch is still there to be read. If the renamed directory has also been deleted by the time I handle the event, `inotify_rm_watch` fails harmlessly and the `IN_IGNORED` from the deletion is already queued.

Tests should use the test process itself as the simulator, probably through `RunningSimFile::write`, because an invented process id would be treated as dead by the look. One case removes the folder, writes the file and then expects a single arrival from `readReady()`. A second renames the folder and does the same. A third renames it away and back and expects nothing. A fourth writes one file twice before reading and expects one arrival.

@@ -1,4 +1,6 @@
 // Watching for readers: inotify on the orvanta-sim runtime folder, udev's monitor for hidraw.
+// When the runtime folder is removed or renamed away, the one that takes its place is watched
+// instead, and the virtual readers already in it are reported.
 #include "profiles/reader_watch.h"
 
 #include <libudev.h>
@@ -7,15 +9,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "link/transport/reader_listing.h"
 #include "sim/running_sims.h"
 #include "texts/texts.h"
 
 namespace orvanta::profiles {
+
+namespace {
+
+// Watches `folder` for files renamed into place or written, and for the folder itself being
+// renamed. Returns the watch descriptor, which is the one it already has when this very folder
+// is watched; -1 when it cannot be watched (errno says why).
+int addFolderWatch(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(),
+                               IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
+}
+
+// Adds the reader that orvanta-sim `pid` serves at `tcp`, unless `out` holds it already: a file
+// found by looking into the folder may have an event of its own still to be read.
+void addSimArrival(std::vector<Arrival>& out, const std::string& pid, const std::string& tcp) {
+    Arrival arrival{"tcp:" + tcp, "orvanta-sim " + pid};
+    const bool known = std::any_of(out.begin(), out.end(), [&arrival](const Arrival& a) {
+        return a.reader == arrival.reader && a.what == arrival.what;
+    });
+    if (!known)
+        out.push_back(std::move(arrival));
+}
+
+// Adds the readers of the orvanta-sim processes whose files are in the folder now: for a folder
+// that was filled before it was watched. Files left behind by killed processes do not count.
+void addRunningSims(std::vector<Arrival>& out) {
+    for (const auto& s : sim::runningSims()) {
+        if (!s.tcp.empty())
+            addSimArrival(out, std::to_string(s.pid), s.tcp);
+    }
+}
+
+}  // namespace
 
 link::Result<std::unique_ptr<ReaderWatch>> ReaderWatch::start() {
     std::unique_ptr<ReaderWatch> w(new ReaderWatch);
@@ -45,7 +81,7 @@
 }
 
 bool ReaderWatch::watchSimFolder() {
-    return ::inotify_add_watch(inotify_, simFolder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    return addFolderWatch(inotify_, simFolder_) >= 0;
 }
 
 ReaderWatch::~ReaderWatch() {
@@ -73,11 +109,21 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_MOVE_SELF) {
+                // The folder was renamed, and its watch went with it. Unless it is back under
+                // its own name (the same watch descriptor), that watch is dropped; the
+                // IN_IGNORED this brings sets up the folder that takes its place.
+                if (addFolderWatch(inotify_, simFolder_) != e->wd)
+                    ::inotify_rm_watch(inotify_, e->wd);
+                continue;
+            }
             if (e->mask & IN_IGNORED) {
-                // The folder was removed (a cleaner, a script): made and watched again, so
-                // that virtual readers started from now on are still seen.
-                if (makeSimFolder())
-                    watchSimFolder();
+                // The folder was removed (a cleaner, a script) or renamed away: made and
+                // watched again, so that virtual readers started from now on are still seen.
+                // An orvanta-sim may have made it first and written its file before the watch
+                // was there; no event tells of that, so the folder is looked into, once watched.
+                if (makeSimFolder() && watchSimFolder())
+                    addRunningSims(out);
                 continue;
             }
             const std::string name = e->len ? e->name : "";
@@ -88,7 +134,7 @@
             std::ifstream in(simFolder_ + "/" + name);
             for (std::string key, value; in >> key >> value;) {
                 if (key == "tcp")
-                    out.push_back({"tcp:" + value, "orvanta-sim " + name});
+                    addSimArrival(out, name, value);
             }
         }
     }
